When an asset check in this test fails, the output rarely helps. A mismatch between a stored asset and its built file prints both contents in full, and some assets are binary. A built file that cannot be opened silently counts as empty. A failed `sha256sum` run yields an empty digest with no hint of the cause.

Content mismatches should give the two sizes and where the bytes first differ. An unopenable built file should fail the test and be named. A missing digest should come with the command and how it ended. What the checks accept should otherwise stay the same.

The byte comparisons here go through `EXPECT_EQ` on `std::string`. That check is correct, but on failure GoogleTest prints both operands. For `/index.html` this is merely long. The inflating test, however, loops over everything in the store, which includes a GIF and web fonts, so one wrong byte can flood the log with escaped binary. The useful facts are the asset's key, the two sizes and the offset where they part, and none of the last three is stated.

The served-body check for the missing style sheet has the opposite problem. It compares two `std::vector<std::uint8_t>` values, and GoogleTest cuts a long container off after its first few dozen elements. Two HTML bodies that diverge later would therefore print identical prefixes. Both kinds of check need the same short report, so I want one helper, `same_bytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Adding sizes to the existing `EXPECT_EQ` with `<<` would be less work, but the full dump would still be printed.

The helper first tests the strings with `==`, so it passes exactly when the present comparison passes. Otherwise it walks the length that both strings have and stops at the first unequal byte. If there is no such byte, one string is a prefix of the other, and naming a differing byte would mean reading past the end of the shorter one. That case gets its own wording. Bytes are converted through `unsigned char` before printing, so values above 127 do not come out negative.

Take a got value of `abc` and an expected value of `aXcd`. Today the failure prints both strings, which is fine at this size and useless for a font. With the helper the message is "got 3 bytes, expected 4; first difference at offset 1: got 98, expected 88". For `ab` against `abc` it is "got 2 bytes, expected 3; one is the start of the other". A small test should pin these two messages and the equal case, because the failure path of the helper never runs while the assets are correct.

The second gap is in `read_file`. It never looks at whether the `std::ifstream` opened, so a missing file gives an empty string. A non-empty asset then fails with a puzzling comparison against nothing, and an empty asset would even pass without its built file. I report this with `ADD_FAILURE` and the path, then let the function go on and return the empty string as it does now. `ADD_FAILURE` suits this place because the fatal assertions need a function that returns `void`. This is the one point where a check becomes stricter, and it only affects a file that cannot be opened. The built files should all be there, since the store is embedded from that same folder.

The third gap is in `sha256sum_hex`. It returns an empty string both when `popen` fails and when fewer than 64 characters arrive, and it throws away the result of `pclose`. If the tool is not installed, the shell typically exits with 127, `fread` gives 0, and the caller just gets an empty digest. Under the new lines the failure names the command, says that 0 of 64 digits came, and gives the wait status, which is 32512 on Linux for that exit code.

I print the raw status from `pclose` instead of decoding it, which avoids another header for a line that is rarely seen. I also do not treat a non-zero status as a failure when all 64 digits have arrived. The function reads only the digest and then closes the pipe, so the tool's ending is not what decides the result today, and a diagnostic should not change that. The function still returns an empty string in both failure cases, so a length check on the digest behaves as before.

In the inflating test, the key stays attached to the comparison, so the short report still says which asset is wrong. In the serving test, the style sheet's response gets a local name, and its body goes through `text` like the main page's body. The expected contents remain the same in both tests.

@@ -24,6 +24,7 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -35,17 +36,47 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Whether both hold the same bytes. A failure tells the sizes and the first difference only: some
+// assets are binary, and EXPECT_EQ would print them whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  auto result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == shared) return result << "one is the start of the other";
+  const int got_byte = static_cast<unsigned char>(got[at]);
+  const int expected_byte = static_cast<unsigned char>(expected[at]);
+  return result << "first difference at offset " << at << ": got " << got_byte << ", expected "
+                << expected_byte;
+}
+
+TEST(SameBytes, TellsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abc", "aXcd").message(),
+               "got 3 bytes, expected 4; first difference at offset 1: got 98, expected 88");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "got 2 bytes, expected 3; one is the start of the other");
+}
+
 // The file's SHA-256 as coreutils' sha256sum gives it, in hexadecimal: worked out apart from the
 // generator, which hashes and encodes with GLib.
 std::string sha256sum_hex(const fs::path& file) {
   std::string quoted = "'";
   for (char c : file.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   quoted += "'";
-  FILE* pipe = popen(("sha256sum -b " + quoted).c_str(), "r");
-  if (!pipe) return {};
+  const std::string command = "sha256sum -b " + quoted;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command;
+    return {};
+  }
   std::array<char, 65> hex{};
   const std::size_t n = std::fread(hex.data(), 1, 64, pipe);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (n != 64)
+    ADD_FAILURE() << command << " gave " << n << " of 64 digits, wait status " << status;
   return n == 64 ? std::string(hex.data(), 64) : std::string();
 }
 
@@ -104,7 +135,7 @@
     const std::string key(entry.key);
     const auto bytes = real_store().get_asset(key);
     ASSERT_TRUE(bytes) << key;
-    EXPECT_EQ(text(*bytes), built(key)) << key;
+    EXPECT_TRUE(same_bytes(text(*bytes), built(key))) << key;
     std::string upper = key;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string& miss : {key + "x", key.substr(0, key.size() - 1), key.substr(1),
@@ -142,9 +173,10 @@
 TEST(ServeAsset, ServesThePagesOfTheRealStore) {
   const auto main = trama::serve_asset(&real_store(), "trama://localhost/");
   EXPECT_EQ(main.mime_type, "text/html");
-  EXPECT_EQ(text(main.body), built("/index.html"));
+  EXPECT_TRUE(same_bytes(text(main.body), built("/index.html")));
   // The splash page's missing style sheet is answered with the main page.
-  EXPECT_EQ(trama::serve_asset(&real_store(), "trama://localhost/src/styles.css").body, main.body);
+  const auto styles = trama::serve_asset(&real_store(), "trama://localhost/src/styles.css");
+  EXPECT_TRUE(same_bytes(text(styles.body), text(main.body)));
   EXPECT_EQ(trama::serve_asset(&real_store(), "trama://localhost" + kStyleSheet).mime_type,
             "text/css");
   EXPECT_EQ(trama::serve_asset(&real_store(), "trama://localhost" + kEntryScript).mime_type,
